The functions behind the message box, folder chooser and colour chooser mix two jobs: opening a dialog, and translating between our own values and Qt's. The message icon is worked out through successive reassignments, the folder function carries the whole setup of the embedded directory chooser, and the colour function spells out the byte layout twice in opposite directions. That makes each one harder to read and check than it needs to be. Please separate the translation and setup from the dialog flow, and state the colour layout in one place. Behaviour must stay exactly as it is.

Three of the platform dialogs have the same awkwardness. showMessage begins by turning a MessageIcon into a QMessageBox::Icon, platformFolder spends most of its middle configuring a QFileDialog, and platformColour packs and unpacks bytes around a single call to QColorDialog::getColor. None of this is wrong, but in each function the reader has to get past a conversion or a block of setup to see what the dialog does. I want the dialog functions to keep the flow and the details to sit in small local functions next to them.

The icon mapping is the simplest case. Today kind starts as QMessageBox::Information, and two independent if statements may overwrite it, one for Exclamation and one for Critical. The Information case is never mentioned, so it is only implied by the starting value. A switch over the enum, in a function that returns the Qt icon, names all three enumerators. It also lets a compiler with the usual switch warning point out a fourth enumerator if someone adds one, which the chain of if statements cannot do.

I leave out a default label from that switch, because a default would silence the warning. Information breaks out of the switch, and the function then returns QMessageBox::Information. That final return also covers a value outside the three enumerators, which today keeps the starting Information as well. MessageIcon::Exclamation gives QMessageBox::Warning under the present lines and under the new ones, and MessageIcon::Critical gives QMessageBox::Critical in both.

In platformFolder the directory chooser needs its window flags, two options, a file mode and a cleaned start directory before it can go into the layout. All of that depends only on the parent widget and on startFolder. It therefore moves as a unit into a function that takes those two values and returns the configured QFileDialog. What remains in platformFolder is building the label, adding the chooser to the layout and going on from there. I keep the calls in their present order, with setWindowFlags first, since I see no reason to risk a change in how Qt sets the widget up.

Ownership does not change either. The QFileDialog is still created with the surrounding dialog as its parent, so it is still destroyed along with that dialog, and the raw pointer that comes back is only a handle for the layout and for the code after it. Returning a smart pointer would be wrong here, because the parent already owns the widget. The comment about the window type moves with the call it explains. Its wording changes slightly, from living inside ours to living inside its parent, because the new function knows only about a parent.

The trimming of the start folder needs care because of its bound. The loop removes a trailing slash only while the text is longer than one character. A start folder of "/srv/data//" becomes "/srv/data" today and will do so afterwards, and "/" stays "/" instead of turning into an empty text. An empty startFolder skips setDirectory altogether, and that check stays in front of the loop. I considered a separate function just for the trimming, but it has one user and four short lines, so it reads well enough inside the chooser setup.

For colours, the number keeps red in the low byte, as the Choosers record promises. The present function expresses this twice: once with masks and right shifts to build start, and once with left shifts to build the result. The two expressions have to agree, yet a getColor call and a validity check stand between them. I put them side by side as a pair of small functions under one comment that states the layout, so a mistake in one is easy to see against the other.

As an example, an initial value of 33023, which is 0x0080ff, gives red 255, green 128 and blue 0 under the present lines. If the person accepts that colour unchanged, the function returns 33023 again. The new pair of functions yields the same channels and the same number. The cancelled case stays in platformColour, because -1 is an answer from the chooser and not a colour, so the packing function never has to deal with an invalid QColor.

I do not want to go further and put the three dialogs behind a common wrapper. A message box, a file dialog embedded in another dialog and a static colour call share too little, and a wrapper would hide the differences that matter. The new functions belong in this file, beside their users, since Einstellungen and other dialogs reach the choosers only through the Choosers record and its signatures do not change.

Because the new functions stay local, a test has to go through Choosers::platform(). The useful things to pin down are the icon shown for each MessageIcon value, a start folder with trailing slashes, the root folder on its own, and a colour with three different channel values that is accepted unchanged. A cancelled colour dialog should still give -1. Such checks should hold equally before and after this change, which is what I expect of a pure refactoring.

@@ -18,17 +18,44 @@
     return QLatin1String(kApplicationTitle) + QStringLiteral(" - ") + title;
 }
 
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    case MessageIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
 void showMessage(QWidget* owner, MessageIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox::Icon kind = QMessageBox::Information;
-    if (icon == MessageIcon::Exclamation) kind = QMessageBox::Warning;
-    if (icon == MessageIcon::Critical) kind = QMessageBox::Critical;
+    const QMessageBox::Icon kind = boxIcon(icon);
     // Messages keep the Windows line ends of their wording; Qt's text layout
     // wants plain line feeds.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(kind, title, shown, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// A directory chooser set up to be placed in the layout of `parent`, which
+// owns it. It starts at `startFolder` (when not empty).
+QFileDialog* embeddedFolderChooser(QWidget* parent, const QString& startFolder)
+{
+    auto* files = new QFileDialog(parent);
+    // A dialog made with no window type becomes a window of its own; this
+    // one lives inside its parent.
+    files->setWindowFlags(Qt::Widget);
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setOption(QFileDialog::ShowDirsOnly);
+    files->setFileMode(QFileDialog::Directory);
+    if (!startFolder.isEmpty()) {
+        QString start = startFolder;
+        while (start.size() > 1 && start.endsWith(u'/')) start.chop(1);
+        files->setDirectory(start);
+    }
+    return files;
 }
 
 // Qt's own directory chooser inside a dialog that also shows the prompt;
@@ -41,18 +68,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QLabel(prompt, &dialog);
     layout->addWidget(text);
-    auto* files = new QFileDialog(&dialog);
-    // A dialog made with no window type becomes a window of its own; this
-    // one lives inside ours.
-    files->setWindowFlags(Qt::Widget);
-    files->setOption(QFileDialog::DontUseNativeDialog);
-    files->setOption(QFileDialog::ShowDirsOnly);
-    files->setFileMode(QFileDialog::Directory);
-    if (!startFolder.isEmpty()) {
-        QString start = startFolder;
-        while (start.size() > 1 && start.endsWith(u'/')) start.chop(1);
-        files->setDirectory(start);
-    }
+    auto* files = embeddedFolderChooser(&dialog, startFolder);
     layout->addWidget(files);
     // A file dialog builds its widgets when it is shown itself, not when its
     // parent is.
@@ -65,12 +81,22 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// Colours travel as one number: red in the low byte, then green, then blue.
+QColor unpackColour(std::int32_t value)
+{
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+std::int32_t packColour(const QColor& c)
+{
+    return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
 std::int32_t platformColour(QWidget* owner, const QString& windowTitle, std::int32_t initial)
 {
-    const QColor start(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff);
-    const QColor c = QColorDialog::getColor(start, owner, captioned(windowTitle));
-    if (!c.isValid()) return -1;
-    return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+    const QColor c =
+        QColorDialog::getColor(unpackColour(initial), owner, captioned(windowTitle));
+    return c.isValid() ? packColour(c) : -1;
 }
 
 std::vector<FontFace> installedFonts()
